When a visitor's data is removed, deleteQFAVisitorData tries each schema once and ignores the result. If the database is locked for a moment, the visitor's rows of the affected schemas stay behind, although the lock may be gone by the time the other schemas are done.

Please give the schemas whose delete failed a second attempt after all schemas have been tried, and before the visitor's default call groups are stored. A schema whose delete succeeded must not be touched again. Since each attempt may wait for a lock, the second attempts should end at the first one that fails again.

Today deleteQFAVisitorData walks through VisitorDataSchemaList and calls deleteContextData("'visitor'") on the object of each schema. The lambda casts the status to void and always returns true, so one failed delete does not keep the later schemas from being tried. That part is right and has to stay. The consequence is that the function does not know which schemas failed, and the visitor's rows in their tables stay until something else deletes them.

Many of these failures are probably short-lived. The database can be locked by another process, and the walk visits a whole list of tables one after the other, so a lock that defeats one delete can easily be gone when the last schema has been tried. The end of the walk is therefore the natural moment for a second attempt. An immediate retry inside the walk would be more likely to meet the same lock again, and it would delay the schemas that could be served in the meantime.

The status needed for this is already there. DataAccessObject documents its int results as 0 for success and a SQLite code or adapter status otherwise, and the copy in this file already compares its results with 0. I let the first round collect the schemas whose delete returned anything else, and pass that collection to a second round. I do not try to tell a lock from other failures by its code, because deleteContextData is virtual and may return either kind of status.

walkVisitorData already has the loop, the object for each schema and the early stop that a second round needs, but it is bound to the full list. Making the list a parameter is the smallest way to reuse it. The copy then passes VisitorDataSchemaList explicitly and does the same work as before, in the same order, with the same stop at the first failure. A separate loop for the second round would repeat the ownership of the objects that createDAOInstance returns, and I would rather keep that in one place.

The second round must not become expensive. If the lock persists, every attempt may wait for as long as the database layer allows, and repeating all failed deletes could double a delay that is already long. So the second round returns the result of each delete to the walk, which stops at the first failure. In the worst case this adds one failed attempt. The price is that a schema that fails permanently keeps the failed schemas after it from getting their second attempt. They are then in the state that they have today, so nothing gets worse, and I accept that for a bounded delay.

Take a lock that makes the deletes of CallGroupSchema and one later schema return 5, and that is released before the first round ends. Under the present code both statuses are discarded, the visitor's old call groups stay, and insertDefaultRows(UserContextVisitor) then runs against a table that still has them. Under the new code the collection has two entries, the second round deletes the rows of both, and the default call groups are inserted into a table without the visitor's old rows.

Now take three schemas that fail while the lock stays. The present code makes one attempt for each and goes on to the call groups. The new code makes the same attempts, then one more for the first of the three, which fails again, and the walk ends there. The other two are not tried a second time. If no delete fails, the collection is empty, the second round creates no object, and the sequence of database operations is exactly what it is today.

The order relative to the default call groups matters. The second round may delete the visitor's call groups, so it has to run before insertDefaultRows, otherwise it would remove the defaults that were just stored. The comment at that place speaks of one walk and has to cover both. The comment on the returned pointer in walkVisitorData also needs correcting: the second list is a local vector, and what keeps the pointer valid is that it is the address of a schema constant, not that it points into the list.

Callers see no new interface. deleteQFAVisitorData still returns nothing, and the service calls it as a plain statement. What can be noticed is that a failed delete may be followed by one more attempt, and that a repeated failure is probably logged a second time by the object itself. Repeating the delete is harmless, because it only removes rows of the visitor that are still there.

A test should hold a write lock from a second connection, release it during the first round, and check that no old visitor rows are left and that the default call groups exist. A second test should make the delete of one table fail permanently and check that the other tables are still emptied of the visitor's rows in the first round. A third should check that the base user's rows are unchanged after both rounds.

@@ -3,6 +3,7 @@
 #define DAS_LOG_SOURCE "./src/DAOFactory_Users"
 
 #include <memory>
+#include <vector>
 
 #include "DASUtilsStrings.h"
 #include "Log.h"
@@ -36,23 +37,55 @@
                                                     &FixedKeysSchema,
                                                     &StartApplicationFixedKeysSchema};
 
-/// Calls @p work with the object of each schema of the list, until it returns false. Returns the
-/// schema for which it did, or null.
-template <typename Work>
-const std::string* walkVisitorData(DAOFactory& factory, Work work) {
-    // The order of VisitorDataSchemaList is the order of the work, so a stop leaves every later
-    // schema untouched.
-    for (const std::string* schema : VisitorDataSchemaList) {
+/// Some of the schemas of VisitorDataSchemaList, in its order.
+using SchemaList = std::vector<const std::string*>;
+
+/// Calls @p work with the object of each of @p schemas, until it returns false. Returns the schema
+/// for which it did, or null. @p schemas is VisitorDataSchemaList or a SchemaList.
+template <typename Schemas, typename Work>
+const std::string* walkVisitorData(DAOFactory& factory, const Schemas& schemas, Work work) {
+    // The order of the schemas is the order of the work, so a stop leaves every later schema
+    // untouched.
+    for (const std::string* schema : schemas) {
         // A new object for each schema, deleted by the unique_ptr at the end of each pass or on
         // the early return; createDAOInstance does not return null, so *dao needs no check.
         const std::unique_ptr<DataAccessObject> dao(factory.createDAOInstance(*schema));
         if (!work(*schema, *dao)) {
-            // The returned pointer points into the list, so it stays valid after the walk for the
-            // caller's log line.
+            // The returned pointer is the address of a schema constant, so it stays valid after
+            // the walk for the caller's log line, whatever becomes of the list.
             return schema;
         }
     }
     return nullptr;
+}
+
+/// Deletes the visitor's rows of one object's table. False if that failed.
+bool deleteVisitorRows(DataAccessObject& dao) {
+    return dao.deleteContextData("'visitor'") == 0;
+}
+
+/// Deletes the visitor's rows of all schemas. Returns the schemas for which this failed.
+SchemaList deleteAllVisitorRows(DAOFactory& factory) {
+    SchemaList failed;
+    const auto work = [&failed](const std::string& schema, DataAccessObject& dao) {
+        if (!deleteVisitorRows(dao)) {
+            failed.push_back(&schema);
+        }
+        // Always true, so a failed delete does not stop the walk and every schema of the list is
+        // tried.
+        return true;
+    };
+    (void)walkVisitorData(factory, VisitorDataSchemaList, work);
+    return failed;
+}
+
+/// Tries the deletes of the @p failed schemas once more: a lock may be gone by now. Ends at the
+/// first that fails again, because each further attempt might wait for the same lock.
+void retryVisitorDeletes(DAOFactory& factory, const SchemaList& failed) {
+    const auto work = [](const std::string&, DataAccessObject& dao) {
+        return deleteVisitorRows(dao);
+    };
+    (void)walkVisitorData(factory, failed, work);
 }
 
 /// Calls an operation of the object of @p schema.
@@ -73,7 +106,7 @@
     };
     // Schemas before the failed one keep the copied data, so a failure leaves the visitor partly
     // copied.
-    const std::string* const failed = walkVisitorData(*this, copy);
+    const std::string* const failed = walkVisitorData(*this, VisitorDataSchemaList, copy);
     if (failed != nullptr) {
         DAS_LOG(2,
                 "The visitor's data of schema '%s' can't be replaced by the base user's: it and "
@@ -84,14 +117,10 @@
 }
 
 void DAOFactory::deleteQFAVisitorData() {
-    (void)walkVisitorData(*this, [](const std::string&, DataAccessObject& dao) {
-        (void)dao.deleteContextData("'visitor'");
-        // Always true, so a failed delete does not stop the walk and every schema of the list is
-        // tried.
-        return true;
-    });
-    // Runs after the walk, which also deleted the visitor's call groups; done earlier, the
-    // defaults would be deleted again.
+    const SchemaList failed = deleteAllVisitorRows(*this);
+    retryVisitorDeletes(*this, failed);
+    // Runs after both walks, as either may delete the visitor's call groups; done earlier, the
+    // defaults could be deleted again.
     const std::unique_ptr<DataAccessObject> callGroups(createDAOInstance(CallGroupSchema));
     (void)callGroups->insertDefaultRows(UserContextVisitor);
 }
